When the status pill is drawn in a box too narrow for its label, the text is centred and clipped, so the label loses its beginning and its end with no sign that anything is missing. A label that does not fit between the pill's side paddings should instead be shortened in the middle, with an ellipsis marking the gap, so that its start and end stay readable as far as space allows. Multi-byte UTF-8 characters must not be split. Labels that fit should be drawn as today, and the natural pill size must not change.

draw_pill measures the full label with theme.font_small, centres it in rect and draws it under p.clip(rect). Nothing compares the measured width with the width of the box. When the text is wider than the box, rect.width() - t.width is negative, origin.x moves left of rect.x0, and the same amount of text sticks out on both sides. The clip then removes both overhangs.

Suppose the label is 20 ASCII characters, each 10 pixels wide, so it measures 200, and the rect runs from x = 0 to x = 128. Today origin.x is (128 - 200) / 2 = -36. The first 36 pixels and the last 36 pixels are lost, and only the middle of the message remains. A status message usually carries its meaning at its ends, so this is the worst part to keep, and nothing tells the user that it is a fragment.

pill_size is not at fault. It returns the text width plus 2 * kPadX, rounded up, which is always enough. The problem arises when a caller gives draw_pill a narrower rect than that. The file explorer computes pill_size and then passes its own pill_rect, and it probably has to limit that rect in a small window, although I still have to check how. The draw function is the right place for the remedy, because every caller hands it both the final box and the label.

I want to shorten the label in the middle instead of cutting its end. Cutting the end is slightly simpler, but it would drop the tail completely, and the tail of a status line can hold a count, a size or a file extension. Making pill_size accept a maximum width would change a declared interface, and it would still leave the drawing to decide which text to show. TextRenderer's measure and draw_text have no width or ellipsis parameter, so the shortened string has to be built here.

The available space is the box width less kPadX on each side, and never less than zero. I use the padding and not the bare rect because the pill has fully rounded ends, so text that reaches the edges would run over the curve. This has one visible consequence: a label that fits the bare rect but intrudes on the padding is drawn whole today and will be shortened. That is consistent with the padding pill_size promises.

The comparison needs a small tolerance. If the text width is a whole number, pill_size returns exactly that width plus 28, with nothing to spare. Once a caller places the box at a fractional x0, x1 - x0 can come out a tiny fraction below the intended width. A strict comparison would then put an ellipsis into a label in its own natural box. Half a pixel absorbs that rounding and is too small to notice inside 14 pixels of padding.

To find the longest version that fits, I search by bisection on the number of label bytes kept. Half of them, rounded up, come from the start and the rest from the end, with the ellipsis between. Keeping more bytes never shortens either part, so the width grows with the count for practical purposes, although kerning can disturb it slightly. The result is still safe in that case, because any non-zero count I accept has itself been measured and found to fit.

For the 20-character example, let the ellipsis also be 10 wide. The space is 128 - 28 = 100, or 100.5 with the tolerance. The search tries 10 bytes (110 wide, too much), then 5, 7, 8 and 9, all of which fit. It settles on 9, giving five characters from the start, the ellipsis and four from the end. That string is 100 wide, so origin.x becomes 14, which is exactly kPadX.

Byte counts can land inside a multi-byte character, so the cuts must move to character boundaries. The head cut moves back over continuation bytes and the tail cut moves forward, so a partly covered character is dropped and the string only gets shorter. For a label of two two-byte characters with 3 bytes kept, the head keeps the first character whole, and the tail cut moves from offset 3 to the end. This protects code points, not grapheme clusters: a combining mark can still be separated from its base letter, which I accept for a status label.

The extremes need care. In a very narrow pill the search ends at zero bytes and the label becomes the ellipsis alone; if even that is wider than the box, the existing clip still contains it, so p.clip(rect) stays. An empty label must not gain an ellipsis. Because the space is never below zero, a width of 0 always passes the first comparison and the empty string is returned unchanged.

Both the centring and the drawing must use the shortened string, and measuring it again also gives the right height if the ellipsis comes from a fallback font. The extra measurements are cheap: their number grows with the logarithm of the label length, and TextRenderer caches layouts, so later frames of the fade reuse them. The string lives until draw_text returns. A recording painter probably copies what it needs, since it compares frames, but that is worth confirming.

A test should pin down that a label in its pill_size box is drawn exactly as before, including at a fractional position. It should also check that a narrower box gives a string with both ends and one ellipsis that fits between the paddings, that a label of multi-byte characters stays valid UTF-8 at many widths, and that an empty label stays empty. pill_size itself keeps its results, so checks on its values should be unaffected.

@@ -3,12 +3,15 @@
  * linearly to nothing over kFade, unless the pointer holds it by hovering. alpha gives the opacity
  * at a given time. needs_frame asks for frames only while the fade runs, and next_deadline gives
  * the fade start so a loop can sleep until then. pill_size and draw_pill give the pill's box and
- * paint it, with its shadow and text faded together as one group.
+ * paint it, with its shadow and text faded together as one group. A label too wide for the box is
+ * shortened in the middle, so its start and its end both stay readable.
  */
 #include "vemo_ui/status_bubble.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "vemo_ui/painter.h"
 #include "vemo_ui/text.h"
@@ -20,6 +23,48 @@
 constexpr double kPadY = 6;
 // How far the panel shadow reaches beyond the pill: its widest ring and its drop.
 constexpr double kShadowReach = 16;
+// A label may exceed its room by this much before it is shortened: the width of a box placed at a
+// fractional position can come out a rounding error below what pill_size asked for.
+constexpr double kFitSlack = 0.5;
+// U+2026 HORIZONTAL ELLIPSIS in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `label` with at most `kept` of its bytes, split between its start and its end, and an ellipsis in
+// the gap. A character that is only partly covered is dropped. `kept` must not exceed the size.
+std::string elide_middle(std::string_view label, std::size_t kept) {
+  std::size_t head = kept - kept / 2;
+  std::size_t tail = label.size() - kept / 2;
+  while (head > 0 && head < label.size() && is_continuation(label[head])) --head;
+  while (tail < label.size() && is_continuation(label[tail])) ++tail;
+  std::string out(label.substr(0, head));
+  out += kEllipsis;
+  out += label.substr(tail);
+  return out;
+}
+
+// `label` itself when it fits a pill `pill_width` wide between the side paddings, else the longest
+// shortened form that does. A pill too narrow for any of the label gets the ellipsis alone.
+std::string fit_label(TextRenderer& text, std::string_view label, double font_size, double pill_width) {
+  const double room = std::max(0.0, pill_width - 2 * kPadX) + kFitSlack;
+  if (text.measure(label, font_size, FontWeight::Medium).width <= room) return std::string(label);
+  // Bisect on the bytes kept: `fits` is known to fit (or is 0), `too_wide` is known not to.
+  std::size_t fits = 0;
+  std::size_t too_wide = label.size();
+  while (too_wide - fits > 1) {
+    const std::size_t kept = fits + (too_wide - fits) / 2;
+    if (text.measure(elide_middle(label, kept), font_size, FontWeight::Medium).width <= room) {
+      fits = kept;
+    } else {
+      too_wide = kept;
+    }
+  }
+  return elide_middle(label, fits);
+}
 }  // namespace
 
 // Poking while the pointer is already over the pill keeps it held, so it does not start fading
@@ -75,7 +120,8 @@
 Size StatusBubble::pill_size(TextRenderer& text, std::string_view label, double font_size) {
   const Size t = text.measure(label, font_size, FontWeight::Medium);
   // Both sides are rounded up to whole pixels: text 40.3 by 15.2 gives ceil(40.3 + 28) = 69 by
-  // ceil(15.2 + 12) = 28.
+  // ceil(15.2 + 12) = 28. At theme.font_small, a box of this size lets draw_pill show the whole
+  // label; a narrower one makes it shorten the label.
   const double height = std::ceil(t.height + 2 * kPadY);
   return {std::ceil(t.width + 2 * kPadX), height};
 }
@@ -92,11 +138,13 @@
   // The text is measured with theme.font_small, so pill_size yields a matching box only when it is
   // given that same size.
   const double font = theme.font_small;
-  const Size t = text.measure(label, font, FontWeight::Medium);
+  // Centring uses the text as shown, which is shorter than the label when the box is too narrow.
+  const std::string shown = fit_label(text, label, font, rect.width());
+  const Size t = text.measure(shown, font, FontWeight::Medium);
   const Point origin{rect.x0 + (rect.width() - t.width) / 2, rect.y0 + (rect.height() - t.height) / 2};
   p.save();
   p.clip(rect);
-  text.draw_text(p, label, origin, font, theme.text_primary, FontWeight::Medium);
+  text.draw_text(p, shown, origin, font, theme.text_primary, FontWeight::Medium);
   p.restore();
   p.end_group(alpha);
 }
